The stream read tests check how integers, reals and single tokens come off a file, but three other reads that follow a number are missing: searching for a marker, passing over a given number of tokens, and taking a token as an index. Each starts wherever the previous number stopped, so a mistake there would go unseen. Cover them in the same table of cases, at the same distances from the buffer's end, and also for a token longer than the buffer. A failing case should also say which reads it made.

The present read_all understands four letters. It handles 'i', 'r' and 'p' by name, and its last branch calls next_token and reports the text of the token. That last branch has no test on the letter, so any other letter is also read as a plain token. The table can therefore show where a number stops and what the next token looks like, but it cannot express any other read of tokens.

The header reading.h declares three more reads that start from the same stream position: skip_to_marker, pass_over_tokens and integer_of_token, the last applied to a token just read. Their contracts say things worth pinning. A marker is compared whole, byte for byte, and the file is left right after it. A count of tokens faults when the file ends first. An index is read in the manner of atoi, and a token too long to be kept whole gives nothing.

These reads matter here because numbers in these files can be glued to what follows. In "6END 7" the integer stops before the E, so the next token is "END" and a marker search must find it there. In "6 7END 8", reading only the 6 leaves "7END" as one token, so the search must pass over it and reach the end of the file. The difference depends on the stream position, which is what these tests are about.

I prefer to extend the small language of reads rather than write separate tests for each function. The cases already run at several distances from the end of the first buffer, and a new letter gets that for free. It also lets one case mix the reads, such as an integer, a marker and another integer, which is how a run probably uses them. Separate tests would have to repeat the same placement of the text.

The letter 'm' calls skip_to_marker with one fixed marker, sought_marker, whose value is "END". A marker per case would need another field in Case and would complicate every existing row for little gain. For the count I use the digits '1' to '9', so "i3i" reads an integer, passes over three tokens and reads another integer. I leave '0' out of the documented reads, since passing over no tokens checks nothing about the stream.

The letter 'x' shares the next_token branch with 't'. If the letter is not 'x', the outcome is still the text of the token, exactly as now. Otherwise integer_of_token decides: a number becomes decimal text, and an empty result leaves the outcome at "fault". A missing token also leaves it at "fault", because the branch is not entered. This nested form keeps the token in scope for both uses without reading it in two places.

Take "6END 7" with the reads "imi". Under the present lines 'm' falls into the token branch, so the outcomes are "6", "END" and "7", which says nothing about a search. Under the new lines they are "6", "ok" and "7". Likewise "2147483648 -2147483649" with "xx" gives the two texts unchanged today. With the index read it gives "2147483647" and "-2147483648", because values outside the 32-bit range are held at its nearest end.

One edge needs care. A marker that begins with E cannot be glued to a real without an exponent and still be found, because the grammar takes an E after its digits as an exponent mark, and a mark without digits is a fault. So "0.35END 4" must fault at the real itself, while "0.35 END 0.5" reads through. I include both rows, since the first shows that the same text behaves differently after "%lf" than after "%ld".

The bound on kept tokens deserves cases on both sides. A token of exactly kept_token_length characters is kept whole, so zeros followed by a final 7 give the index 7. One more zero makes the token longer than the bound, and taking it as an index must fault. A marker search, by contrast, has to pass over an overlong token: with zeros_5000 glued to "END", the search must not stop at that tail but at the separate "END" later in the text.

The same point holds when a token is longer than the read buffer, so I add one test beside the one for long numbers. Its token is three buffers of sevens. A search must ignore the "END" glued to its tail, passing over one token must consume all of it, and reading it as text must give its first kept_token_length characters. In that last case the following integer must still be 6, which shows that the rest of the token was consumed too.

The Ctrl-Z rule applies to these reads as well, so I add a marker that lies behind the mark and a token that ends at it. The first search must fault, and the second must count the token before the next integer read faults. The test that turns 'r' into 'p' also runs the new rows that contain a real. It changes no other letter, so their expected outcomes carry over, with "ok" in place of the real.

Finally, the failure message shows the text and the distance but never the reads. With more kinds of read, a text alone says less about what went wrong, so both table tests name the reads too, the second one using the altered string passes. The comments on outcomes and letters have to follow, because "ok" no longer belongs to reals alone. I also include the standard header for std::string_view, which sought_marker now uses directly.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading.h"
@@ -18,14 +19,19 @@
 
 // How a read came out, as text: an integer in decimal, a real in its
 // shortest round-trip form ("-0" for a negative zero), a token as it
-// stands, "fault" for a read that failed, "ok" for a real passed over.
+// stands, "fault" for a read that failed, "ok" for anything passed over.
 std::string shortest(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Reads are 'i' ("%ld"), 'r' ("%lf"), 'p' (a real passed over) and 't' (a
-// token); the reads stop at the first fault, after which a run reads
+// The marker that the 'm' reads look for.
+constexpr std::string_view sought_marker = "END";
+
+// Reads are 'i' ("%ld"), 'r' ("%lf"), 'p' (a real passed over), 't' (a
+// token), 'x' (a token taken as an index), 'm' (tokens passed over up to
+// and including `sought_marker`) and '1' to '9' (that many tokens passed
+// over); the reads stop at the first fault, after which a run reads
 // nothing more.
 Outcomes read_all(TokenFile& file, const std::string& reads) {
     Outcomes outcomes;
@@ -39,8 +45,16 @@
             if (read_real(file, value) == Status::ok) outcome = shortest(value);
         } else if (read == 'p') {
             if (pass_over_real(file) == Status::ok) outcome = "ok";
+        } else if (read == 'm') {
+            if (skip_to_marker(file, sought_marker) == Status::ok) outcome = "ok";
+        } else if (read >= '1' && read <= '9') {
+            if (pass_over_tokens(file, read - '0') == Status::ok) outcome = "ok";
         } else if (const auto token = next_token(file)) {
-            outcome = std::string(token->text);
+            if (read != 'x') {
+                outcome = std::string(token->text);
+            } else if (const auto number = integer_of_token(*token)) {
+                outcome = std::to_string(*number);
+            }
         }
         outcomes.push_back(outcome);
         if (outcome == "fault") break;
@@ -114,6 +128,31 @@
     {"16\x1a 17", "ii", {"16", "fault"}},
     {"0.25\x1a", "rt", {"0.25", "fault"}},
     {"\x1a 5", "i", {"fault"}},
+    // A marker is found right where an integer ends, and only as a whole
+    // token; glued to a real, its E opens an exponent without digits.
+    {"6END 7", "imi", {"6", "ok", "7"}},
+    {"6 7END 8", "im", {"6", "fault"}},
+    {"0.35 END 0.5", "rmr", {"0.35", "ok", "0.5"}},
+    {"0.35END 4", "rm", {"fault"}},
+    {"END_VECTOR} end {END END 4", "mi", {"ok", "4"}},
+    {"END 1 END 2", "mimi", {"ok", "1", "ok", "2"}},
+    {zeros_5000 + "END 4 END 5", "mi", {"ok", "5"}},
+    {"1\x1a END", "im", {"1", "fault"}},
+    // Tokens passed over count from where the number before them ends.
+    {"12abc 3 4 5", "i3i", {"12", "ok", "5"}},
+    {"1.5 2", "i1i", {"1", "ok", "2"}},
+    {"7 8 9", "i2t", {"7", "ok", "fault"}},
+    {"7 8 9\n", "i3", {"7", "fault"}},
+    {"1 2\x1a 3", "2i", {"ok", "fault"}},
+    // An index takes its whole token, whatever follows the digits; only a
+    // token too long to be kept whole, or none at all, is a fault.
+    {"3abc +4 6.9 2-7 5", "xxxxi", {"3", "4", "6", "2", "5"}},
+    {"abc {7 - 0x10", "xxxx", {"0", "0", "0", "0"}},
+    {"5abc 6", "ixi", {"5", "0", "6"}},
+    {"2147483648 -2147483649", "xx", {"2147483647", "-2147483648"}},
+    {std::string(kept_token_length - 1, '0') + "7", "x", {"7"}},
+    {std::string(kept_token_length, '0') + "7", "x", {"fault"}},
+    {" \n", "x", {"fault"}},
 };
 
 // Every case is read with its text placed at several distances from the
@@ -143,7 +182,8 @@
     for (const Case& c : cases) {
         for (const std::size_t distance : distances(c.text)) {
             EXPECT_EQ(read_at(c.text, c.reads, distance), c.outcomes)
-                << '"' << c.text.substr(0, 40) << "\" ending " << distance << " before the buffer's end";
+                << "reads " << c.reads << " of \"" << c.text.substr(0, 40) << "\" ending " << distance
+                << " before the buffer's end";
         }
     }
 }
@@ -160,7 +200,8 @@
         if (passes == c.reads) continue;
         for (const std::size_t distance : distances(c.text)) {
             EXPECT_EQ(read_at(c.text, passes, distance), expected)
-                << '"' << c.text.substr(0, 40) << "\" ending " << distance << " before the buffer's end";
+                << "reads " << passes << " of \"" << c.text.substr(0, 40) << "\" ending " << distance
+                << " before the buffer's end";
         }
     }
 }
@@ -171,5 +212,15 @@
     EXPECT_EQ(read_at(long_one + " " + long_one + ".5e1x", "ipt", 0), (Outcomes{"42", "ok", "x"}));
 }
 
+TEST_F(StreamReads, ATokenLongerThanTheBufferIsOneToken) {
+    const std::string long_token(3 * common::InputFile::buffer_size, '7');
+    // The marker glued to the token's end is not found on its own.
+    EXPECT_EQ(read_at(long_token + "END 5 END 6", "mi", 0), (Outcomes{"ok", "6"}));
+    EXPECT_EQ(read_at(long_token + " 6", "1i", 0), (Outcomes{"ok", "6"}));
+    // Its first characters are kept, too few of them for an index.
+    EXPECT_EQ(read_at(long_token + " 6", "ti", 0), (Outcomes{std::string(kept_token_length, '7'), "6"}));
+    EXPECT_EQ(read_at(long_token + " 6", "x", 0), (Outcomes{"fault"}));
+}
+
 }  // namespace
 }  // namespace netharvest
